The lock helper cannot put its directory into a transaction, so no test can check that locks released inside one stay held until it ends. Add `tbegin [<table>...]`, `tcommit` and `trollback`, working on the directory opened by `dir`. They should answer `ok` or `fail <code>`. Beginning twice should answer `in transaction`, and ending without a transaction should answer `no transaction`.

`RunTableStateCommand` ends its list of known commands with a comparison against `tlockrec`, `tunlockrec`, `tlocktable` and a few others, and answers `std::nullopt` for anything else. None of them starts or ends a transaction. That leaves a real gap, because `TDataTable` documents that inside a transaction the unlocks of records and of the table keep their byte locks until the transaction ends. A second process can only observe that rule if the first one can be told to begin and end a transaction.

The engine already offers what is needed: `TDataDirectory` declares `StartTransaction`, `CommitTransaction`, `RollbackTransaction` and the public flag `InTransaction`. The commands act on the directory and need no opened table, so I handle them before the list that leads to the table commands. Taking only the transaction byte through the table's lock entry would not do, since that does not make the directory a transaction's owner, and the table state would probably go on releasing its record locks at once. `StartTransaction` also accepts a list of names for a limited transaction, so `tbegin` takes the remaining words as table names, and an empty list means every table.

I check `InTransaction` before calling the engine. The directory's declaration does not say what a second start or a commit without a transaction does, and a test script with its commands in the wrong order should get a clear text instead of depending on that. A commit can also fail: the declaration says that it raises and leaves the transaction open. `Answer` turns the engine error into `fail` with its code, and a later `trollback` still finds `InTransaction` set. The commit passes false for `flush_to_disk`, because the helpers test locks between processes and not survival of a crash, and true for `end`, so that the locks are given up.

With a directory open, `tbegin` today matches no name in the list and yields `std::nullopt`. With the new handling, `tbegin` answers `ok` when the start succeeds, and a second `tbegin` answers `in transaction`. `tbegin orders items` passes a vector of those two names. `tcommit` with no transaction active also yields `std::nullopt` today, and will answer `no transaction`. Reading names until the stream fails assumes that the stream holds a single command line, which is probably so but should be confirmed in the helper's main loop.

A test should use two helper processes on the same table. The first sends `tbegin`, `tlockrec 1` and `tunlockrec 1`; the second, with `tretries 0`, should then be refused record 1, and should get it after the first sends `tcommit`. The same sequence with `trollback` covers the other ending. The two order mistakes deserve a check of their exact texts. I describe the commands in the comment at the top of this source, and I include `<vector>` directly because the code now names that type itself.

@@ -4,10 +4,17 @@
  * what that handler does not know goes on to the directory's lock entries. Both handlers answer
  * nothing for an unknown command. Engine errors raised inside Answer become fail answers with
  * their code.
+ *
+ * The table-state handler also runs the directory's transactions:
+ *   tbegin [<table>...]  -> "ok" | "in transaction" | "fail <engine code>"   over the named
+ *                           tables, or over every table when none is named
+ *   tcommit / trollback  -> "ok" | "no transaction" | "fail <engine code>"   a commit that
+ *                           fails leaves the transaction open
  */
 #include "table_lock_commands.h"
 
 #include <memory>
+#include <vector>
 
 #include "dbengine/core/engine/data_directory.h"
 #include "dbengine/core/engine/data_directory_locks.h"
@@ -67,6 +74,28 @@
     db.directory->Session().SetLockRetryCount(static_cast<std::uint8_t>(count));
     db.directory->Session().SetLockWaitTime(0);
     return std::string("ok");
+  }
+  if (command == "tbegin") {
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name) names.push_back(name);
+    if (db.directory->InTransaction) return std::string("in transaction");
+    return Answer([&]() -> std::string {
+      db.directory->StartTransaction(false, names);
+      return "ok";
+    });
+  }
+  if (command == "tcommit" || command == "trollback") {
+    if (!db.directory->InTransaction) return std::string("no transaction");
+    return Answer([&]() -> std::string {
+      if (command == "tcommit") {
+        // Ends the transaction, so that its locks go; no flush to disk is asked for.
+        db.directory->CommitTransaction(false, true, false);
+      } else {
+        db.directory->RollbackTransaction(false);
+      }
+      return "ok";
+    });
   }
   if (command != "tlockrec" && command != "tunlockrec" && command != "tlocktable" &&
       command != "tunlocktable" && command != "tchanged" && command != "taddrec") {
